When the ISBN lookup answers with only some of its parts, say a place and publisher but no place code, the cataloguer's existing data for the missing part is replaced by an empty subfield. Let the fill work with partial answers: use the place, publisher and place code that hold data, and leave the record's own data where the answer is blank. Complete answers should fill the record as today.

The fill reads three parts from each lookup answer: `found.at(0)` for the 210 place, `found.at(1)` for the publisher and `found.at(2)` for the 102 place code. It writes the delimiter and code in front of each part without checking whether the part holds anything. The later tests `!add102.isEmpty()` and `!add210.isEmpty()` are meant to protect the cataloguer's data when nothing was found. They cannot do that, because after any answer that reaches these lines both strings hold at least their codes.

Take a record whose 102 has `|b110000`, and an answer with parts "Beijing", "Science Press" and "". At present `add102` becomes `|b`, which is not empty, so `replaceWithAdded` is called with "b" and `|b`, and the place code gives way to an empty subfield. With the new code `take` skips the blank part, `new102.codes` stays empty and the 102 is left alone. The 210 still gets codes "ac" and the text `|aBeijing|cScience Press`, the same arguments as today. If instead the parts are "", "Science Press" and "110000", the 210 call passes only "c" and `|cScience Press`, so an existing place is not named for removal.

Checking for blank parts while building the text is not enough, because the 210 call always passes "ac" as the codes to remove. A missing place would then still cost the record its old `$a`. The codes to remove and the text to add have to come from the same decision, so I keep them together in a small local `LookedUp` struct whose `take` records both. `replaceWithAdded` already accepts the removed codes as a string, so its signature can stay as it is. Making it work the codes out of the added text would mean parsing text that was only just assembled.

A record can hold several ISBNs. Today the last answer decides the 210, while the place codes accumulate in the 102. I keep both rules, with one refinement: an answer with neither place nor publisher does not displace what an earlier ISBN gave. I do not combine the place of one ISBN with the publisher of another, since that could describe an imprint that does not exist; this is why each answer is first collected in `imprint` and then assigned whole. A part made only of blanks counts as missing, but data that is used goes in as the lookup gave it. When only the place is found, the new `$a` probably lands behind the old `$c`, because `replaceWithAdded` seems to append what it is given; I accept that order, as it keeps the cataloguer's publisher.

A test should use a lookup stub and pin down a complete answer, an answer without a place code, one without a place and one with three blank parts, which must leave both fields as they were. A further case with two ISBNs, the second answering with blanks, should show that the first one's place and publisher are still used. The comment above the replacement also needs to say that each part is judged separately.

@@ -108,8 +108,22 @@
         editing::RecordDocument& doc = document();
         ItemId field102 = 0;
         ItemId field210 = 0;
-        QString add102;
-        QString add210;
+        // What the lookup gave for a field: the codes it has data for, and their text form.
+        struct LookedUp
+        {
+            QString codes;
+            QString text;
+            void take(QChar code, const QString& data)
+            {
+                if (data.trimmed().isEmpty())
+                    return;
+                if (!codes.contains(code))
+                    codes += code;
+                text += QStringLiteral("|") + code + data;
+            }
+        };
+        LookedUp new102;
+        LookedUp new210;
         QList<QPair<QString, QString>> entries; // statements of responsibility seen
         for (const FieldPtr& f : doc.record().fields()) {
             const QString tag = f->id();
@@ -127,20 +141,25 @@
                         commandview.focus = QStringLiteral("grid");
                         continue;
                     }
-                    add210 = QStringLiteral("|a") + found.at(0) + QStringLiteral("|c") + found.at(1);
-                    add102 += QStringLiteral("|b") + found.at(2);
+                    // Place and publisher come from one ISBN: the last that gave either.
+                    LookedUp imprint;
+                    imprint.take(QLatin1Char('a'), found.at(0));
+                    imprint.take(QLatin1Char('c'), found.at(1));
+                    if (!imprint.codes.isEmpty())
+                        new210 = imprint;
+                    new102.take(QLatin1Char('b'), found.at(2));
                 } else if (all && tag == QLatin1String("200")
                            && (code == QLatin1String("|f") || code == QLatin1String("|g"))) {
                     entries.append({code, data});
                 }
             }
         }
-        // What the lookup found replaces the old place code, place and publisher; where it
-        // found nothing the cataloguer's own stay.
-        if (field102 && !add102.isEmpty())
-            replaceWithAdded(field102, QStringLiteral("b"), add102);
-        if (field210 && !add210.isEmpty())
-            replaceWithAdded(field210, QStringLiteral("ac"), add210);
+        // What the lookup found replaces the old place code, place and publisher, each judged
+        // by itself; where it found nothing the cataloguer's own stay.
+        if (field102 && !new102.codes.isEmpty())
+            replaceWithAdded(field102, new102.codes, new102.text);
+        if (field210 && !new210.codes.isEmpty())
+            replaceWithAdded(field210, new210.codes, new210.text);
         for (const auto& entry : entries)
             deriveEntries(entry.first, entry.second);
     });
